Only one older version of a configuration file survives a write: the copy under its .bak name. When the sysop edits a list by hand twice, with a program writing in between, the second copy replaces the first and the earlier edit is lost. Let the environment variable PLXBACKUPS set how many different versions are kept, from 1 to 9. The newest stays the .bak, and the older ones stand as .ba2 up to .ba9, each dated like the file it was copied from. Without the variable, everything stays as it is today.

Two places make a backup today. `BackupCopy` reads the file and writes its text to the .bak name, and `WriteListMerged` does the same with the text it has just read, when that text is not empty and has no valid list stamp. Both use `ForceExtension` with "bak" and `WriteFileAtomic` with mode 0600, and both replace whatever the .bak held before.

So the history is exactly one version deep. Suppose the sysop edits plxlink.ini by hand to a version A and a program then writes the list: the .bak holds A. The sysop edits it again to B and a program writes once more: now the .bak holds B, and A is gone. `BackupCopy` is coarser still, because it copies whatever the file holds, so two program writes in a row are enough to push out a version made by hand.

I want the depth to be a choice, with today's depth as the default. A fixed larger number would put new files into every configuration folder without anyone asking for them. The functions' signatures also have to stay, since callers use `BackupCopy(name)` as it is, so the number cannot come in as a parameter. An environment variable read through `GetEnvVar` reaches both places without touching any caller.

The value goes through `Str2Word`, which is strict about everything but trailing blanks. An unset or empty variable means 1. A number is brought into the range 1 to 9, so 0 counts as 1 and 20 counts as 9. Text that is no number also means 1, and in debug mode a line says so, in the same manner as the debug message that `WriteCompiledOf` gives. I prefer that to refusing to work, because a typing mistake in a setting about backups should not stop a list from being written.

For the names I keep .bak as the newest, because that is where a sysop looks. The older ones become .ba2 to .ba9, which stay three characters long and explain the upper limit of 9. Files that differ only in their extension share their backups, but they already share the .bak today, so that is nothing new.

Making room is a matter of renaming from the oldest to the newest: .ba2 to .ba3, then .bak to .ba2, each replacing its target. I first look for the place where the shift can end, which is the first missing backup or the last one that may be kept. Stopping at a gap matters after a failure. If the shift succeeds and writing the new .bak then fails, the .bak name is free, so the next attempt moves nothing and no further version drops off the end.

Copying the old .bak to .ba2 would keep the .bak name occupied throughout, but it costs another full write and gives the older version a new date. With renames there is a short moment without a .bak, and during it the previous version already stands as .ba2 while the file itself is still in place under its own name. I accept that, and it can only happen when more than one backup is asked for.

The versions kept should differ from each other, otherwise a few repeated writes fill all places with the same text. The search for the end of the shift therefore also stops at a backup that already holds the text about to be saved. If that is the .bak, nothing moves. This covers a write of the list that fails after its backup was made: the retry finds the same text in the .bak and takes no second place.

The same rule handles a sysop who puts an older version back. With PLXBACKUPS at 3, the .bak holding B, .ba2 holding A and the file set back to A, the shift ends at .ba2. B moves there and the new .bak holds A. Both versions are still kept once each, and a .ba3 is left alone. Replacing that older copy of A is harmless, since the file being backed up holds the same text.

To go through the first example with the new code and PLXBACKUPS at 3: after the first program write the .bak holds A. At the second, the .bak exists and does not hold B, and .ba2 is missing, so the shift ends at place 2. The .bak becomes .ba2 with A in it, and B is written to the .bak. With the variable unset the search ends at place 1 at once, no backup is read or renamed, and the result is the single .bak holding B, as now.

Several versions side by side are only useful when one can tell them apart by date. `WriteFileAtomic` gives a new .bak the time of the copy, so with more than one backup I set it to the modification time of the file it came from, and the renames should then carry that date along. It is a convenience, so a failure to set it is not reported. With one backup the date is left as it is today.

Errors keep their present meaning. A failed write of the .bak is reported with text 1515, and a failed rename is reported the same way, naming the target. `WriteListMerged` then returns false before it touches the list, as it already does. `BackupCopy` reports and returns, so `WriteListIni` still goes on to save. One rename error is passed over: if the source is not found, another program has moved it meanwhile, and there is nothing left to move.

Both places need the same steps, so I put them into one helper, which takes the name and the text already read. That removes the repeated .bak code from `WriteListMerged` and keeps the rule in one spot. The comment in `WriteListIni` says that the .bak is a copy. That stays true, but it should now add that renaming happens among the backups only, since its point is that the list's own name never stands empty.

Lowering the number later leaves the extra files where they are. Erasing a sysop's old versions because a setting changed seems wrong to me. Tests should pin down the unset case with a single .bak, two edits by hand with the number at 3, the oldest version dropping off when all places are taken, the unchanged text that moves nothing, and the version put back from .ba2. A value such as "many" should behave like 1.

@@ -1,6 +1,7 @@
 // Helpers shared by the readers and writers of the configuration lists.
 #include "config/list_io.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,33 @@
 }
 
 namespace {
+
+// The environment variable PLXBACKUPS says how many versions of a file are
+// kept as backups. 1, also when it is not set, keeps the .bak alone; with more
+// of them the older ones stand as .ba2 (the one before the .bak) up to .ba9.
+// Backups beyond a number that was lowered since stay where they are.
+constexpr char kBackupsVar[] = "PLXBACKUPS";
+constexpr int32_t kMaxBackups = 9;  // one digit in the extension
+
+// The number set, brought into the range 1 to kMaxBackups; 1 for a text that
+// is not a number.
+int32_t BackupsToKeep() {
+  std::string value;
+  GetEnvVar(kBackupsVar, value);
+  if (value.empty()) return 1;
+  uint16_t count = 0;
+  if (!Str2Word(value, count)) {
+    if (DebugMode)
+      MsgOut(0, std::string(kBackupsVar) + " is not a number, one backup is kept: " + value, 1);
+    return 1;
+  }
+  return std::clamp<int32_t>(count, 1, kMaxBackups);
+}
+
+// The name of backup N of the file Name; 1 is the newest.
+std::string BackupName(std::string_view Name, int32_t N) {
+  return ForceExtension(Name, N == 1 ? std::string("bak") : "ba" + std::to_string(N));
+}
 
 // Where Item belongs in the sorted List: after every item whose key is not
 // above Item's.
@@ -69,20 +97,73 @@
   Modified = keep;
 }
 
+namespace {
+
+// True when the file Name can be read and holds exactly Text.
+bool HoldsText(std::string_view Name, std::string_view Text) {
+  std::string held;
+  return platform::ReadFileToString(DosEnv(), Name, &held) == platform::kDosOk && held == Text;
+}
+
+// Makes room for Text as the newest of Keep backups of Name: the backups move
+// one place on, the oldest first. The move ends at the first free place, at
+// the last one kept, or at a backup that holds Text already, so that the
+// versions kept differ. False when a backup could not be moved (reported).
+bool ShiftBackups(std::string_view Name, int32_t Keep, std::string_view Text) {
+  int32_t last = 1;
+  while (last < Keep) {
+    const std::string held = BackupName(Name, last);
+    if (!FileExists(held) || HoldsText(held, Text)) break;
+    ++last;
+  }
+  for (int32_t n = last; n > 1; --n) {
+    const std::string to = BackupName(Name, n);
+    platform::DosError rc = DosEnv()->RenameFile(BackupName(Name, n - 1), to, true);
+    // One not found was moved by another program meanwhile.
+    if (rc != platform::kDosOk && rc != platform::kDosFileNotFound) {
+      ReportFileError(1515, to, rc);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the backup Bak the date of the file Name, by which the sysop tells the
+// versions apart. Only a help: a failure is not reported.
+void DateBackup(std::string_view Name, std::string_view Bak) {
+  platform::DirEntry e;
+  if (DosEnv()->Stat(Name, &e) == platform::kDosOk) DosEnv()->SetModTime(Bak, e.mtime);
+}
+
+// Writes Text, which the file Name holds, to its .bak name, after moving the
+// older backups on as far as they are kept. False when that failed (reported).
+bool KeepBackup(std::string_view Name, const std::string& Text) {
+  const int32_t keep = BackupsToKeep();
+  if (!ShiftBackups(Name, keep, Text)) return false;
+  const std::string bak = BackupName(Name, 1);
+  // The files may hold passwords.
+  if (platform::DosError rc = platform::WriteFileAtomic(DosEnv(), bak, Text, 0600)) {
+    ReportFileError(1515, bak, rc);
+    return false;
+  }
+  if (keep > 1) DateBackup(Name, bak);
+  return true;
+}
+
+}  // namespace
+
 void BackupCopy(std::string_view Name) {
-  // The files may hold passwords.
   std::string old;
   if (platform::ReadFileToString(DosEnv(), Name, &old) == platform::kDosOk) {
-    std::string bak = ForceExtension(Name, "bak");
-    if (platform::DosError rc = platform::WriteFileAtomic(DosEnv(), bak, old, 0600))
-      ReportFileError(1515, bak, rc);
+    KeepBackup(Name, old);  // a failure is reported there
   }
 }
 
 bool WriteListIni(TIniData& Ini) {
   // The old file keeps its name until the new one is renamed over it, so a
   // program reading the list meanwhile finds the old or the new file, never
-  // none; the .bak is a copy.
+  // none; the .bak is a copy, and only older backups are moved to another
+  // name to make room for it.
   BackupCopy(Ini.FileName);
   Ini.Modified = true;
   bool ok = Ini.Save();
@@ -145,12 +226,8 @@
     return false;
   }
   if (!old.empty() && !HasValidListStamp(old)) {
-    // The file as the sysop left it.
-    std::string bak = ForceExtension(FileName, "bak");
-    if (platform::DosError brc = platform::WriteFileAtomic(DosEnv(), bak, old, 0600)) {
-      ReportFileError(1515, bak, brc);
-      return false;
-    }
+    // The file as the sysop left it; without its backup it is not replaced.
+    if (!KeepBackup(FileName, old)) return false;
   }
   // What a list made afresh writes is the whole list.
   const TListImage base = State.Known ? State.Base : ImageOf(TIniData(FileName));
